The watchdog's unarmed state is spelled out twice, once where the watcher fires and once in DisarmWatchdog. Define it in a single place, so that a later change to what disarming resets cannot reach one path and miss the other. Behaviour must stay the same.

Two paths end a countdown. When the due time passes, Watch sets fired and then puts deadline and cancelSeen back to Clock::time_point::max(). DisarmWatchdog takes the mutex and makes the same two assignments. The two fields belong together, because the due time is the minimum of deadline and cancelSeen + cancelGrace. If one path reset only deadline, an old cancelSeen could shorten the next countdown. Today both paths are correct, but only because the pair is repeated by hand.

I want one small function, Disarm, that resets both fields and leaves locking to its caller. Calling DisarmWatchdog from Watch looks like the shorter route, but it is wrong: Watch already holds w.mutex through its unique_lock, and DisarmWatchdog locks that same std::mutex, which is not recursive. The watcher would most likely deadlock against itself. Disarm therefore sits next to Watch in the file, and its comment states that the caller holds the mutex. DisarmWatchdog keeps its signature and its lock_guard, so SftpAuth.cpp and SftpSession.cpp go on calling it as they do now.

Setting fired stays in Watch and out of Disarm, since an ordinary disarm must not make the session look dead; the session code checks WatchdogFired to decide that. Take a countdown with deadline at 40 s, cancelSeen at 10 s and a grace of 2 s. The minimum is 12 s, and when the watcher fires then, fired becomes true and both time points become max(). If DisarmWatchdog runs at 11 s instead, both become max() and fired is left alone. Both outcomes are the same under the present lines and the new ones.

No new test is strictly needed for a change that keeps behaviour. The property worth pinning down is that a watchdog disarmed after a cancel request was seen gives the next armed operation its full grace again, rather than one counted from the old request. The order of the assignments does not matter to other threads, because both callers hold the mutex throughout.

@@ -32,6 +32,13 @@
   return std::min(w.deadline, w.cancelSeen + w.cancelGrace);
 }
 
+// Ends the countdown. The time a cancel request was seen belongs to that countdown, so it goes
+// too, and the next armed operation gets its full grace. The caller holds the mutex.
+void Disarm(SftpWatchdog& w) {
+  w.deadline = Clock::time_point::max();
+  w.cancelSeen = Clock::time_point::max();
+}
+
 void Watch(SftpWatchdog& w) {
   std::unique_lock lock(w.mutex);
   while (!w.stop) {
@@ -51,8 +58,7 @@
 #endif
       }
       w.fired = true;
-      w.deadline = Clock::time_point::max();
-      w.cancelSeen = Clock::time_point::max();
+      Disarm(w);
     } else {
       w.wake.wait_until(lock, due);
     }
@@ -110,8 +116,7 @@
 // again.
 void DisarmWatchdog(SftpWatchdog& w) {
   std::lock_guard lock(w.mutex);
-  w.deadline = Clock::time_point::max();
-  w.cancelSeen = Clock::time_point::max();
+  Disarm(w);
 }
 
 bool WatchdogFired(SftpWatchdog& w) {
